On Windows, `print_to_console` takes UTF-8 text but garbles it when the output is a console. The raw bytes are read in the console's own output code page, so on a system with a legacy code page an accented letter or a non-Latin name turns into unrelated symbols. Such text should be readable in a console, whether the launch handed us that console or we attached to the parent's. The user's console settings must stay as they are. A pipe or a file should still receive the UTF-8 bytes unchanged. The console handle that the function opens itself should also be released after the write.

`print_to_console` picks an output handle and then makes one `WriteFile` call with the bytes of `text`. The handle is either the standard output handle of the launch or, when that is null or invalid, a `CONOUT$` handle opened after `AttachConsole(ATTACH_PARENT_PROCESS)`. Both routes end in the same call, so a console, a pipe and a file are treated alike.

That is right for a pipe or a file, because the function's contract is UTF-8 text and the reader gets exactly those bytes. It is wrong for a console. When bytes arrive through `WriteFile`, the console decodes them with its current output code page, which is often a legacy OEM page and not UTF-8. ASCII survives because those pages agree on it, which is why the fault is easy to miss. `main.cpp` passes the result of `information_text` here, so any non-ASCII character in that text is affected.

Take the text "é", which is the two bytes C3 A9, on a console whose output code page is 437. Today `WriteFile` sends both bytes and the console shows "├⌐". With the new code `to_wide` turns them into the single code unit U+00E9, `WriteConsoleW` receives that unit, and the console shows "é" whatever its code page is. If standard output is a pipe instead, the bytes C3 A9 go through `WriteFile` both before and after.

The other obvious remedy is to call `SetConsoleOutputCP(CP_UTF8)` before the existing write. I reject it because the console belongs to the process that started us, and the code page is a property of that console, not of our handle. We would have to restore it afterwards, and other programs writing to the same console in between would have their output decoded differently. `WriteConsoleW` takes UTF-16 and ignores the code page, so nothing shared has to change, and `to_wide` is already imported here for the conversion.

`WriteConsoleW` works only on console handles, so the standard handle has to be classified first. The handle that the launch gave us can be a console as well as a pipe or a file, and the present comment leaves that case out. `GetConsoleMode` succeeds only for a console handle, which makes it a suitable test: if it succeeds, the text goes out as UTF-16, and if it fails, the existing byte write applies. That call needs read access to the handle. An inherited console handle normally has it, and one without it simply falls back to the byte write of today. The `CONOUT$` handle needs no test, since it is a console by definition, so its `GENERIC_WRITE` access remains sufficient.

Length needs some care too. Older consoles pass the text through a limited buffer and refuse a write that does not fit, so I send at most 8192 code units per call and advance by the count that `WriteConsoleW` reports. A boundary must not fall inside a surrogate pair, because the console would then receive two halves that it cannot join. If the last unit of a chunk is a high surrogate and more text follows, the chunk therefore ends one unit earlier. For example, 10000 units with a pair at zero-based positions 8191 and 8192 go out as 8191 units and then 1809. A failed call, or one that reports zero units written, ends the loop, so it cannot spin, and the failure stays silent as the ignored `WriteFile` result is now.

Invalid UTF-8 changes slightly on a console. According to its declaration, `to_wide` replaces each maximal invalid subpart with U+FFFD, so the user sees a replacement character where the code page would have produced an arbitrary symbol. Empty text produces no `WriteConsoleW` call at all. On a pipe or a file, even invalid bytes pass through untouched, because no conversion happens on that route.

Separating the two routes also makes handle ownership clear. The standard handle is borrowed and must stay open for the rest of the process, whereas the `CONOUT$` handle is ours and is currently never closed. I close it after the write. I leave the process attached to the parent's console as it is now, since detaching is a separate behaviour that nothing here calls for.

A test should put a pipe in place as the standard output handle and check that text such as "é" arrives as C3 A9, which guards the redirected case. A second test, where the runner has a console, can install a console screen buffer as standard output and read the characters back, expecting U+00E9 under a code page such as 437. A long text with a surrogate pair across the 8192-unit boundary would cover the chunking, and the output code page should be the same before and after the call.

@@ -1,12 +1,15 @@
 // The process facility on Windows: the wide command line split by
 // CommandLineToArgvW, the wide environment and working directory, the
-// system's preferred random generator, and an appending write.
+// system's preferred random generator, an appending write, and output to a
+// console as UTF-16 or to a pipe or file as UTF-8.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/win32/text.h"
@@ -15,6 +18,36 @@
 
 using win32::to_utf8;
 using win32::to_wide;
+
+namespace {
+
+// The most UTF-16 code units given to a console in one call; older consoles
+// refuse a write that does not fit their buffer.
+constexpr std::size_t console_chunk_units = 8192;
+
+// Whether `handle` is a console, not a pipe or a file.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-8 `text` to a console as UTF-16, so that the console's output
+// code page, which belongs to whoever started us, plays no part.
+void write_console_text(HANDLE console, std::string_view text) {
+  const std::wstring wide = to_wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t count = std::min<std::size_t>(rest.size(), console_chunk_units);
+    // Keep a surrogate pair in one call.
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments(int, char**) {
   std::vector<std::string> arguments;
@@ -70,16 +103,23 @@
 }
 
 void print_to_console(std::string_view text) {
-  // A handle the launch gave us (a pipe or a file) wins; else the console of
-  // the process that started us, if it has one.
+  // A handle the launch gave us (a pipe, a file or a console) wins; else the
+  // console of the process that started us, if it has one.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    if (is_console(out)) {
+      write_console_text(out, text);
+    } else {
+      DWORD written = 0;
+      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    return;
   }
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return;
+  write_console_text(out, text);
+  CloseHandle(out);
 }
 
 }  // namespace corvix::shell::platform
